The save and restore tests can miss misplaced bytes. After a partial restore they look at a few individual cells, so a write elsewhere on the page passes. The two-by-two save cannot show a write past its last entry. The ScreenSave round trip starts at row 1, so a start row that is ignored goes unnoticed. Check the whole page after the partial RestoreRect and ScreenSaveRestore calls, check that the small save stays within its four entries, and cover a ScreenSave round trip that starts below row 1 and right of column 1. Existing checks stay.

The two-by-two test saves the corner (79, 1) to (80, 2) into `uint8_t buffer[8]` and compares all eight bytes. That pins down the order of the entries, but the array ends exactly where the last entry ends. If SaveRect wrote a ninth byte, the memcmp would still pass, because the stray byte would land outside anything the test compares. The save needs some known bytes after its last entry.

The restore half has a similar gap. It puts `replacement` at (1, 10) to (2, 11) and then reads individual characters and attributes back. Those reads prove that the bytes reach the right cells, but they say nothing about the rest of the page. A RestoreRect that also wrote a third column would pass.

The ScreenSave round trip clears the page, restores from (41, 1) and then also reads single cells, such as (40, 1) and (41, 1). A few sampled cells cannot show that the whole right half returns, or that the whole left half stays cleared. The starting row is 1 as well, so an implementation that ignored y and always began at row 1 would give the same result there.

The remedy for the page is to build the expected page separately and compare all of it. SetExpectedCell already changes one cell of a page copy, so I add a small companion, SetExpectedRect, which copies a rectangle of cells from one page copy to another. I prefer this to more sampled reads, because every sample added still leaves other cells unchecked. Nor do I derive the expectation from RestoreRect, since the test would then compare the routine with itself.

For the small save I enlarge the buffer to ten bytes, fill it with 0xEE, and expect the last two bytes to keep that value. With the correct bytes 'a', 0x11 up to 'd', 0x44 in front, the present and the new comparison both pass. If SaveRect wrote 0x00 into byte 8, the present eight-byte comparison would miss it, while the new one fails because byte 8 should be 0xEE. The memcmp line needs no change, as it uses `sizeof buffer`.

Before the small restore I fill the page with the fixture's pattern and take a copy. The copy then gets the four replacement cells: 'w' with 0x55, 'x' with 0x66, 'y' with 0x77 and 'z' with 0x08. Comparing the pages also covers the bytes that the individual reads skip. Those reads stay, because they say directly which buffer byte belongs to which cell. The new fill comes after the save has been compared, so it cannot disturb that half.

In the right-half round trip, the snapshot has to be taken after ClearRect and before ScreenSaveRestore. Starting from the cleared page, I copy columns 41 to 80 of rows 1 to 25 from `before`, and the result must equal the page after the restore. If a restore skipped only cell (60, 12), the sampled cells would still look right, but the page comparison would fail. The order matters: a snapshot taken after the restore would already contain the fault.

The new round trip reserves 10 by 6 cells and stores from (4, 3). Since right and bottom name the last column and row, the rectangle is columns 4 to 10 and rows 3 to 6, which is 28 entries or 56 bytes. The reservation is 120 bytes, so filling it with 0xEE first stays inside the buffer and leaves 64 bytes that must not change. I compare all 120 bytes with a separately packed expectation. This shows that rows are packed seven cells wide, not at the reserved width of ten, and that nothing lands after byte 55.

The pattern makes an ignored row visible. Cell (4, 3) holds 'S' with attribute 0x69, while (4, 1) holds '3' with 0x43. A store that began at row 1 would therefore put '3' and 0x43 in the first entry, where the test expects 'S' and 0x69. I also compare the page with its earlier copy right after the store, since storing must only read. After the clear and the restore, only the 28 cells may come back, so rows 1 and 2 and columns 1 to 3 must stay cleared.

I leave out reversed corners for saving and restoring, because I would first have to check what those calls promise for them. I also leave out restoring at a corner other than the one stored from: it would reinterpret the packed rows, which is a separate question from stray writes. The new ScreenSave test releases its buffer and checks the return value. All of this concerns only the tests, and the new expectations follow from the inclusive rectangles and the row-by-row layout that the cell routines already document.

@@ -28,6 +28,17 @@
     }
     if (attr >= 0) {
         screen[offset + 1] = static_cast<uint8_t>(attr);
+    }
+}
+
+// Copies the cells of one rectangle from another page copy, as restoring them should.
+void SetExpectedRect(std::vector<uint8_t>& screen, const std::vector<uint8_t>& from, int x1, int y1,
+                     int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            size_t offset = TestCellOffset(x, y);
+            SetExpectedCell(screen, x, y, from[offset], from[offset + 1]);
+        }
     }
 }
 
@@ -169,15 +180,24 @@
     PutCell(80, 1, 0x22, 'b');
     PutCell(79, 2, 0x33, 'c');
     PutCell(80, 2, 0x44, 'd');
-    uint8_t buffer[8] = {};
+    uint8_t buffer[10];
+    std::memset(buffer, 0xEE, sizeof buffer);
     SaveRect(79, 1, 80, 2, buffer);
-    const uint8_t expected[8] = {'a', 0x11, 'b', 0x22, 'c', 0x33, 'd', 0x44};
+    // The last two bytes lie past the four entries and keep their filler.
+    const uint8_t expected[10] = {'a', 0x11, 'b', 0x22, 'c', 0x33, 'd', 0x44, 0xEE, 0xEE};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
 
     const uint8_t replacement[8] = {'w', 0x55, 'x', 0x66, 'y', 0x77, 'z', 0x08};
+    FillPattern();
+    std::vector<uint8_t> page = SnapshotScreen();
     // The same 2 x 2 layout goes to another corner: bytes 4 and 5 belong to (1, 11), and byte 7 is
     // the attribute of (2, 11).
     RestoreRect(1, 10, 2, 11, replacement);
+    SetExpectedCell(page, 1, 10, 'w', 0x55);
+    SetExpectedCell(page, 2, 10, 'x', 0x66);
+    SetExpectedCell(page, 1, 11, 'y', 0x77);
+    SetExpectedCell(page, 2, 11, 'z', 0x08);
+    EXPECT_EQ(SnapshotScreen(), page) << "only the four cells change";
     EXPECT_EQ(VideoChar(2, 10), 'x');
     EXPECT_EQ(VideoAttr(2, 10), 0x66);
     EXPECT_EQ(VideoChar(1, 11), 'y');
@@ -247,8 +267,11 @@
     }
 
     ClearRect(1, 1, 80, 25, 0x00);
+    std::vector<uint8_t> expected = SnapshotScreen();
     // The corner matches the one stored from, so the 40-cell rows line up again.
     ASSERT_EQ(ScreenSaveRestore(ss, 41, 1), 1);
+    SetExpectedRect(expected, before, 41, 1, 80, 25);
+    EXPECT_EQ(SnapshotScreen(), expected) << "exactly the right half comes back";
     EXPECT_EQ(VideoChar(40, 1), 0x20) << "left half stays cleared";
     EXPECT_EQ(VideoAttr(40, 25), 0x00);
     EXPECT_EQ(VideoChar(41, 1), before[TestCellOffset(41, 1)]);
@@ -258,4 +281,34 @@
     EXPECT_EQ(ScreenSaveFree(ss), 0) << "a released buffer is not released again";
 }
 
+TEST_F(CellsTest, ScreenSaveStartsAtTheGivenRow) {
+    ScreenSave ss;
+    ScreenSaveInit(ss);
+    ASSERT_EQ(ScreenSaveAlloc(ss, 10, 6), 1);
+    const size_t reserved = size_t{CellBytes} * 10 * 6;
+    std::memset(ss.cells, 0xEE, reserved);
+
+    FillPattern();
+    const std::vector<uint8_t> before = SnapshotScreen();
+    // Columns 4 to 10 of rows 3 to 6: 7 x 4 = 28 entries, the first 56 of the 120 bytes reserved.
+    ASSERT_EQ(ScreenSaveStore(ss, 4, 3), 1);
+    EXPECT_EQ(SnapshotScreen(), before) << "storing only reads the page";
+    std::vector<uint8_t> stored(reserved, 0xEE);
+    size_t next = 0;
+    for (int y = 3; y <= 6; ++y) {
+        for (int x = 4; x <= 10; ++x) {
+            stored[next++] = VideoChar(x, y);
+            stored[next++] = VideoAttr(x, y);
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(ss.cells, ss.cells + reserved), stored);
+
+    ClearRect(1, 1, 80, 25, 0x00);
+    std::vector<uint8_t> expected = SnapshotScreen();
+    ASSERT_EQ(ScreenSaveRestore(ss, 4, 3), 1);
+    SetExpectedRect(expected, before, 4, 3, 10, 6);
+    EXPECT_EQ(SnapshotScreen(), expected) << "cells outside the rectangle stay cleared";
+    EXPECT_EQ(ScreenSaveFree(ss), 1);
+}
+
 }  // namespace
